The "Send to printer..." window shows the board picture, but it does not say how large that picture comes out on paper or which way the page is turned. A wrong resolution or orientation is therefore noticed only on the printed sheet, which wastes film or transfer paper. While the window holds a picture, hovering over the picture or the OK button should tell the user its size in dots, its size in millimetres at the set resolution when one is set, any calibration already included, and the page orientation. What is printed must stay the same.

The end of showCurrentValues draws the board, passes the result of ApplyArtworkOptions straight to workSpaceArea->setPicture and stops there. The user then sees the picture and the two buttons. Nothing in these lines puts the resolution, the orientation or the physical size into words, although accept passes settings_.print.portrait and settings_.print.printerDpi to PrintBoardPicture as soon as OK is pressed. Those two values decide how the sheet comes out, and the user has to remember them from wherever they were set.

The picture itself is a poor guide to the size on paper. It is shown in screen pixels, while each of its pixels becomes one printer dot, so it usually looks far larger on screen than on paper. The picture control also halves or doubles its own size on mouse presses without changing the picture, so what the user sees may not even be the picture's own pixel size. For artwork that must match real components, the length in millimetres is the figure to check before using up a sheet.

I build a short text from the finished picture's size and the settings, and set it as the tool tip of both workSpaceArea and okButton. The picture is where the question comes up, and OK is where the answer matters. A visible label would need room in a window that the picture already fills and the buttons already overlap. Adding the figures to the caption would change a text that other code or tests may look for. A tool tip leaves the layout and the caption alone.

The size has to come from the image that ApplyArtworkOptions returns, because that is the image OK sends. The picture before that step can have a different number of pixels when calibration is on. So I keep the result in a local named artwork, hand it to setPicture and take artwork.size() for the text. The control receives the same image as it does today, so boardPicture and the printed dots do not change.

Calibration needs a line of its own. A factor of 102 per cent makes the picture larger on purpose, to make up for a printer that prints short, so dots divided by resolution no longer gives the designed size. Without an explanation, a user comparing the millimetres with the design would see a discrepancy and might correct the wrong thing. When settings.artwork.scaled() is true, the summary states both percentages and says that they are included. With both factors at 100 that line is left out.

A printerDpi of zero is the other special case. PrintBoardPicture sends no resolution for a value of zero or less, and the printer then uses its own, which this dialog does not know. Dividing by zero would also put a meaningless length on screen. The summary therefore leaves out the millimetre line in that case and still gives the dots and the orientation. The test is the same dotsPerInch > 0 that the print function uses, so the text never claims a resolution that is not sent.

As an example, take a finished picture of 1200 by 900 dots with printerDpi at 300, portrait false and no calibration. Under the present lines the window shows the picture and no figures. Under the new lines both tool tips read "Picture: 1200 x 900 dots", then "Size at 300 dots per inch: 101.6 x 76.2 mm", then "Page: landscape". With 600 in the settings, a picture of the same number of dots would be described as 50.8 x 38.1 mm, so a mistaken resolution shows up before printing.

If the scale or the size is refused, showCurrentValues returns before it reaches the new lines, so a new dialog without a picture has no summary either. That is right, because there is nothing to measure and the user has already had a message. If a later call is refused while an earlier picture is still in the control, the earlier summary stays with it, so the dots in the text still match the picture held.

The text is fixed when the picture is drawn, whereas accept reads the orientation and resolution when OK is pressed. The comment in accept already asks that the settings stay the same while the dialog is open, and the summary now depends on that too, so I extend the comment. The description at the top of the file also gains a sentence about the tool tips. PrintBoardPicture keeps its signature and behaviour, so the printer setup dialog, which calls it with its own image, is not affected.

A test should open the dialog with a known board and resolution and compare both tool tips with the text expected for boardPicture()->size(). Further cases should cover a calibrated picture, where the percentages appear, a printerDpi of zero, where no millimetre line appears, and a refused scale, where both tool tips stay empty. The sequence of calls that reaches the printer service should be the same as before.

@@ -1,15 +1,19 @@
 /*
  * Draws the board at printer scale when the dialog is created, shows it, and sends it to the
  * printer dot by dot on OK. The constructor sets up the controls and then calls showCurrentValues,
- * which leaves the control without a picture if the scale or size is refused. On OK, accept hands
- * whatever picture the control holds to PrintBoardPicture, which is a free function so that other
- * dialogs can print their own images through it.
+ * which leaves the control without a picture if the scale or size is refused. The tool tips of the
+ * picture and of the OK button tell how large the picture comes out on paper and how the page is
+ * turned. On OK, accept hands whatever picture the control holds to PrintBoardPicture, which is a
+ * free function so that other dialogs can print their own images through it.
  */
 #include "printing/PrintDialog.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/DialogService.h"
@@ -24,6 +28,38 @@
 
 constexpr QRect kOkButtonPlace{56, 232, 89, 33};
 constexpr QRect kCancelButtonPlace{160, 232, 89, 33};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of a row of printer dots in millimetres, with one decimal. dotsPerInch must be
+// above zero.
+QString millimetres(int dots, int dotsPerInch) {
+    return QString::number(dots * kMillimetresPerInch / dotsPerInch, 'f', 1);
+}
+
+// What OK sends to the printer, in words, one fact per line. `dots` is the size of the finished
+// picture, so the lengths are those of the whole picture and not of the board outline alone.
+QString printSummary(QSize dots, const Settings& settings) {
+    QStringList lines;
+    lines << QStringLiteral("Picture: %1 x %2 dots").arg(dots.width()).arg(dots.height());
+    const int dotsPerInch = settings.print.printerDpi;
+    // PrintBoardPicture sends no resolution for zero. The printer then uses its own, so the size
+    // on paper is not known here.
+    if (dotsPerInch > 0) {
+        lines << QStringLiteral("Size at %1 dots per inch: %2 x %3 mm")
+                     .arg(QString::number(dotsPerInch), millimetres(dots.width(), dotsPerInch),
+                          millimetres(dots.height(), dotsPerInch));
+    }
+    // Explains why the lengths above differ from the designed ones.
+    if (settings.artwork.scaled()) {
+        lines << QStringLiteral("Calibration included: %1 % across, %2 % down")
+                     .arg(QString::number(settings.artwork.scaleX),
+                          QString::number(settings.artwork.scaleY));
+    }
+    lines << (settings.print.portrait ? QStringLiteral("Page: portrait")
+                                      : QStringLiteral("Page: landscape"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool isWhite(QRgb pixel) noexcept {
     // The alpha byte is ignored: 0xFFFFFFFF and 0x00FFFFFF both count as white.
@@ -93,8 +129,13 @@
         return;
     }
     BuildBoardPicture(board_, components_, settings_.display.ComponentWidth, *picture, scale.s, settings_.print.whatToPrint);
-    workSpaceArea->setPicture(
-        ApplyArtworkOptions(std::move(*picture), board_.boardRect, scale.s, settings_.artwork));
+    const QImage artwork =
+        ApplyArtworkOptions(std::move(*picture), board_.boardRect, scale.s, settings_.artwork);
+    workSpaceArea->setPicture(artwork);
+    // Set together with the picture, so the dots in the text are always those of the picture held.
+    const QString summary = printSummary(artwork.size(), settings_);
+    workSpaceArea->setToolTip(summary);
+    okButton->setToolTip(summary);
 }
 
 const QImage* PrintDialog::boardPicture() const {
@@ -105,6 +146,7 @@
     try {
         // The picture keeps the scale it was drawn at, while orientation and resolution are read
         // from the settings now, so the settings should stay the same while the dialog is open.
+        // The tool tips, too, state the orientation and resolution of the time of drawing.
         PrintBoardPicture(printer_, boardPicture(), settings_.print.portrait, settings_.print.printerDpi);
     } catch (const PrinterError& error) {
         // The dialog still closes as accepted after the message.
